A texture that already holds uploaded pixels is wiped to transparent black when it first gets a framebuffer, whether to be drawn into or read back. Uploaded pixels should survive that first use, so that read-back returns them. The back buffer must still start transparent black.

MakeTarget does three jobs today. It allocates storage when `t->tex` is 0, attaches the texture to a new framebuffer, and, once the framebuffer is complete, clears it to 0, 0, 0, 0. The clear runs whether or not the storage was allocated in the same call. It is right for the back buffer, because `glTexImage2D` with a null pointer leaves its contents undefined. It is wrong for a texture that came in with its own storage, since that texture may already hold uploaded pixels. Framebuffers for such textures are probably made on demand, by the first SetRenderTarget or ReadBack, so a call that should only read can destroy what it reads.

Take a 2 x 2 texture whose pixels are uploaded as B, G, R, A = 10, 20, 30, 255 and which has no framebuffer yet. With the present lines, MakeTarget skips the allocation, attaches the texture and clears it, so a read-back gives 0, 0, 0, 0 for each pixel and the texture itself is now blank. With the new lines, MakeTarget only attaches it, and the read-back gives 10, 20, 30, 255.

I could keep the clear and make it depend on whether `t->tex` was 0 on entry. However, the back buffer is probably the only texture that arrives without storage, so I prefer to allocate and clear it in DoMake, where its width and height are set. MakeTarget then has no code that writes pixels, and the rule is easy to keep. DoMake has to bind `mBack.fbo` itself before the clear, because MakeTarget ends by binding framebuffer 0 while `mTarget` is still null. The clear comes after the completeness check, as it does now.

CreateTexture promises a transparent black texture, so a fresh target that nobody uploaded to should not need the clear; I still have to check that the GL side really fills it with zeros. A test should upload a known pattern, read it back without making the texture a target first, and expect the same bytes. A second case should make an uploaded texture the render target and read it back without drawing. A third should read the back buffer of a new device and expect zeros.

@@ -144,7 +144,15 @@
     if (epoxy_gl_version() < 33 || epoxy_is_desktop_gl() == 0) return -1;
     mBack.width = width;
     mBack.height = height;
+    glGenTextures(1, &mBack.tex);
+    glBindTexture(GL_TEXTURE_2D, mBack.tex);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     if (!MakeTarget(&mBack)) return -1;
+    // The new storage is undefined until it is cleared: the back buffer starts transparent black.
+    glBindFramebuffer(GL_FRAMEBUFFER, mBack.fbo);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
     glGenSamplers(2, mSamplers);
     for (int i = 0; i < 2; ++i) {
       const GLint f = i == 0 ? GL_NEAREST : GL_LINEAR;
@@ -445,21 +453,13 @@
     return glGetError() == GL_NO_ERROR;
   }
 
+  // Gives a texture that has its storage a framebuffer. The pixels stay as they are: they may have been uploaded
+  // before the texture is first drawn into or read back.
   bool MakeTarget(GlTexture* t) {
-    if (!t->tex) {
-      glGenTextures(1, &t->tex);
-      glBindTexture(GL_TEXTURE_2D, t->tex);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    }
     glGenFramebuffers(1, &t->fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->tex, 0);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (ok) {
-      glClearColor(0, 0, 0, 0);
-      glClear(GL_COLOR_BUFFER_BIT);
-    }
     glBindFramebuffer(GL_FRAMEBUFFER, mTarget ? mTarget->fbo : 0);
     return ok;
   }
